Each findings table in the text report (shaft line and foundation, couplings, mechanisms, bearings) gives its column widths twice: once for the frame, and again as loose numbers in every cell of every row. Nothing ties the two together, so changing a column in one place silently pushes the bars out of line with the frame. The opening and closing lines are also repeated in each table. We want each findings table to state its column widths once, with frame and rows both following from them. The report's text and layout must stay exactly as they are today.

The findings tables all have the same shape. Each one declares a `TFrame` with a list of widths, writes the frame's top, two heading texts and the separator, then one `Body` line per finding (two per coupling), and ends with the frame's bottom. `PointTable`, `CouplingTable`, `MechanismTable` and `BearingTable` each spell out this sequence in full. Only the widths, the two text numbers and the loop over the findings differ between them.

The weakness is in the widths. `CouplingTable` declares its frame as 13, 9, 18, 18, and then pads its cells with 13, 9 and 18 again in the first line of a coupling, and once more through `Blanks(13)`, `NumberCell(p + 1, 9)` and `Blanks(18)` in the second line. `MechanismTable` and `BearingTable` also need one number for a filled name or point cell and the same number for its blank replacement. The compiler cannot see that these numbers belong together.

The mechanism table shows what a slip would do. Its widths 13, 5, 22 and 18 add up to 58, and three inner bars plus two ends make 63 characters for both the frame and the rows. If I widen the text column to 23 in the frame alone, the frame grows to 64 while the rows stay at 63, because `PadRight(text, 22)` knows nothing of it. `Centre64` then centres two different lengths, and from that column on the bars no longer meet the joints.

The last column has the same problem in another form. The 18 in every findings frame is really three value cells of 6, a link that only the comment in `ValueCell` records. `RmsTable` depends on the same 6, once in `6 * k` for its frame and once in `NumberCell(p, 6)` for the point numbers above the values. I therefore want one constant for the width of a value and a second one derived from it for V, P and O together.

For the findings tables I describe a column by its width and the side its text keeps to. Two sides are enough, since points, names and coupling types are centred with `PadCenter`, while defect texts are left-justified with `PadRight`. A small struct, `TLeadColumn`, holds both facts and pads a text accordingly. The values column is not in that list, because every findings table ends with it and it is always built by `ValueCells`.

On top of that sits a class, `TFindingTable`, which takes the report, the lead columns and the two heading numbers. Its constructor writes the top, the headings and the separator. `Row` takes the plain texts and a `TDiagRow`, pads each text by its column and appends the values. `Close` writes the bottom. The frame is computed from the same column list that pads the cells, so the two cannot disagree.

A smaller step would be to name the widths as constants in each method and leave the rest alone. That removes the loose numbers, but the frame and the cells would still be assembled separately, and a cell could still be padded with the wrong constant. It would also keep four copies of the opening sequence. Handing plain texts to the table removes the decision from the callers altogether.

I also considered letting a destructor write the bottom line, so that nobody could forget it. `AddLine` is declared to throw `std::out_of_range` for a 117th line before a flush, and a destructor that throws while another exception is in flight ends the program. An explicit `Close` at the end of each method avoids that, and the calls to `AddLine` keep the order and number they have now, so a table that is too long still throws at the same line.

The values deserve some care. `ValueCells` already returns three padded cells, so I do not send its result through `PadCenter` a second time. If a value is ever too wide for its cell, `Row` passes on exactly the text that goes into `Body` today. This is another reason to keep that column apart from the lead columns.

Blank cells are the one place where the code takes a different route to the same text. Today the second line of a coupling uses `Blanks(13)` and `Blanks(18)`; in the new form those cells are an empty text padded to the column's width. The present code already relies on this behaviour, because a coupling without a known type passes an empty `type` to `PadCenter(type, 13)`. With that, `Blanks` has no purpose left and goes. `Row` also treats texts left out at the end as empty, so the second coupling line needs only an empty type and the point number.

As an example, take point 3 with flag 1 in row 111 and V, P, O of 123, 40 and 5. The present `PointTable` centres "3" in 14, left-justifies the text of the flag in 27, and adds the cells for 12.3, 4.0 and 0.5 at 6 characters each. The new code centres the same "3" by a column of 14, pads the same text by a column of 27 and calls `ValueCells` on the same row. Both give a line of 14 + 27 + 18 characters plus four bars, which is 63.

For the mechanisms, the order of operations matters. The text has to be made before the row is written, since making it may lower the stored flag, and the existing comment says that V, P and O do not change. I keep `text` as a separate statement ahead of the call to `Row`, and pass `m_.Row(p, row)` for the values as before. The `firstLine` choice also stays with the loop; it now picks between a name and an empty text instead of between two padded cells.

The heading lines remain outside this guarantee. They are ready-made texts from the string table, written as they stand, so someone who changes a width still has to adjust the two texts. I state that in the comment on the class, because otherwise its promise would sound larger than it is. `RmsTable` keeps its own layout, as its second column grows with the number of points and it has no defect text; it only takes the shared value width.

The functions that other code calls, such as `WriteDiagnosTxt` and the text functions the template report uses, keep their signatures and results, because everything here is internal to the text report. A useful test compares whole lines: a coupling with a blank type and its second line, a mechanism with two findings at one point, and a bearing row without a text. In each table, the bars of the rows should stand at the same positions as the joints of the separator.

@@ -259,15 +259,17 @@
 
 using namespace diagtxt;
 
+// The width of one value, and of the column that holds V, P and O side by side.
+constexpr int kValueWidth = 6;
+constexpr int kValuesWidth = 3 * kValueWidth;
+
 QString Centre64(const QString &s) { return PadCenter(s, 64); }
-QString Blanks(int n) { return QString(n, QChar(u' ')); }
 QString NumberCell(int n, int width) { return PadCenter(QString::number(n), width); }
 
 QString ValueCell(std::int32_t value)
 {
-    // Tenths to text: 123 becomes 12.3. Three such cells of 6 fill the 18 columns that the tables
-    // keep for V, P and O.
-    return PadCenter(TrimBlanks(QString::number(value / 10.0, 'f', 1)), 6);
+    // Tenths to text: 123 becomes 12.3.
+    return PadCenter(TrimBlanks(QString::number(value / 10.0, 'f', 1)), kValueWidth);
 }
 
 QString ValueCells(const TDiagRow &row) { return ValueCell(row.V) + ValueCell(row.P) + ValueCell(row.O); }
@@ -291,6 +293,67 @@
 };
 
 QString Body(const QStringList &cells) { return QStringLiteral("¦") + cells.join(u'¦') + QStringLiteral("¦"); }
+
+enum class TCellSide { Centre, Left };
+
+// A column before the values: its width and where its texts stand in it.
+struct TLeadColumn {
+    int Width;
+    TCellSide Side;
+
+    QString Cell(const QString &text) const
+    {
+        return Side == TCellSide::Left ? PadRight(text, Width) : PadCenter(text, Width);
+    }
+};
+
+// A framed table of findings: lead columns of its own, then the column of V, P and O that ends
+// every such table. The frame and the cells are both made from the one column list, so they always
+// agree. The two heading texts are written as they stand: whoever changes a width has to change
+// them as well.
+class TFindingTable {
+public:
+    // Writes the top of the frame, the headings and the separator.
+    TFindingTable(TTextReport &report, const std::vector<TLeadColumn> &lead, int head1, int head2)
+        : report_(report), lead_(lead), frame_(FrameOf(lead))
+    {
+        Line(frame_.Top());
+        Line(T(head1));
+        Line(T(head2));
+        Line(frame_.Separator());
+    }
+
+    // One line of the table: the plain texts of the lead columns and the values of a matrix row.
+    // An empty text, or one left out at the end, gives a blank cell.
+    void Row(const QStringList &texts, const TDiagRow &values)
+    {
+        QStringList cells;
+        for (std::size_t i = 0; i < lead_.size(); ++i)
+            cells << lead_[i].Cell(texts.value(int(i)));
+        // These are padded already, value by value.
+        cells << ValueCells(values);
+        Line(Body(cells));
+    }
+
+    // Writes the bottom of the frame. Not left to a destructor, because adding a line can throw.
+    void Close() { Line(frame_.Bottom()); }
+
+private:
+    static TFrame FrameOf(const std::vector<TLeadColumn> &lead)
+    {
+        TFrame frame;
+        for (const TLeadColumn &column : lead)
+            frame.Widths.push_back(column.Width);
+        frame.Widths.push_back(kValuesWidth);
+        return frame;
+    }
+
+    void Line(const QString &line) { report_.AddLine(Centre64(line)); }
+
+    TTextReport &report_;
+    std::vector<TLeadColumn> lead_;
+    TFrame frame_;
+};
 
 // Lays out lines and tables from the matrix into the report. It holds both by reference, so they
 // must outlive it, and the matrix is not const because MechanismTable reduces flags. The point
@@ -310,10 +373,10 @@
         // With no points b is 0 and so is k, which leaves the second column empty. Eight points
         // give 13 + 48 + 3 = 64 characters, the full line width.
         const int k = std::max(0, b - a + 1);
-        const TFrame frame{{13, 6 * k}};
+        const TFrame frame{{13, kValueWidth * k}};
         QString header = T(11194), vert = T(11195), trans = T(11196), axial = T(11197);
         for (int p = a; p <= b; ++p) {
-            header += NumberCell(p, 6);
+            header += NumberCell(p, kValueWidth);
             const TDiagRow &row = m_.Row(p, 110);
             vert += ValueCell(row.V);
             trans += ValueCell(row.P);
@@ -346,20 +409,16 @@
         return false;
     }
 
-    // A table of columns 14, 27, 18 over the listed points of one row.
+    // A table of point, finding and values over the listed points of one row.
     template <typename TextOf>
     void PointTable(int head1, int head2, const std::vector<int> &points, int row, TextOf textOf)
     {
-        const TFrame frame{{14, 27, 18}};
-        Table(frame.Top());
-        Table(T(head1));
-        Table(T(head2));
-        Table(frame.Separator());
+        TFindingTable table(r_, {{14, TCellSide::Centre}, {27, TCellSide::Left}}, head1, head2);
         for (int p : points) {
             const TDiagRow &r = m_.Row(p, row);
-            Table(Body({NumberCell(p, 14), PadRight(textOf(r.Flag), 27), ValueCells(r)}));
-        }
-        Table(frame.Bottom());
+            table.Row({QString::number(p), textOf(r.Flag)}, r);
+        }
+        table.Close();
     }
 
     static QString PointList(const QString &lead, const std::vector<int> &points)
@@ -372,11 +431,7 @@
 
     void CouplingTable(const std::vector<std::pair<int, int>> &list, const QByteArray &item65)
     {
-        const TFrame frame{{13, 9, 18, 18}};
-        Table(frame.Top());
-        Table(T(11205));
-        Table(T(11206));
-        Table(frame.Separator());
+        TFindingTable table(r_, {{13, TCellSide::Centre}, {9, TCellSide::Centre}, {18, TCellSide::Left}}, 11205, 11206);
         for (const auto &[p, row] : list) {
             QString type;
             // The bound skips a last record cut short, which has no letter; the type then stays
@@ -389,19 +444,16 @@
             }
             const TDiagRow &first = m_.Row(p, row);
             const TDiagRow &second = m_.Row(p + 1, row);
-            Table(Body({PadCenter(type, 13), NumberCell(p, 9), PadRight(CouplingDefectText(first.Flag), 18), ValueCells(first)}));
-            Table(Body({Blanks(13), NumberCell(p + 1, 9), Blanks(18), ValueCells(second)}));
-        }
-        Table(frame.Bottom());
+            table.Row({type, QString::number(p), CouplingDefectText(first.Flag)}, first);
+            // The type and the finding stand on the line of the first point only.
+            table.Row({QString(), QString::number(p + 1)}, second);
+        }
+        table.Close();
     }
 
     void MechanismTable(const std::vector<TMechanism> &mechanisms)
     {
-        const TFrame frame{{13, 5, 22, 18}};
-        Table(frame.Top());
-        Table(T(11229));
-        Table(T(11230));
-        Table(frame.Separator());
+        TFindingTable table(r_, {{13, TCellSide::Centre}, {5, TCellSide::Centre}, {22, TCellSide::Left}}, 11229, 11230);
         for (const TMechanism &mech : mechanisms) {
             // The matrix holds points 1..n: a range reaching beyond is cut to it.
             const int first = std::max(1, mech.First);
@@ -416,22 +468,17 @@
                     // This call may lower the flag stored in the row, so it must follow the test
                     // above; V, P and O do not change.
                     const QString text = MechanismDefectText(m_, p, row, mech.Name);
-                    Table(Body({firstLine ? PadCenter(mech.Name, 13) : Blanks(13), NumberCell(p, 5), PadRight(text, 22),
-                                ValueCells(m_.Row(p, row))}));
+                    table.Row({firstLine ? mech.Name : QString(), QString::number(p), text}, m_.Row(p, row));
                     firstLine = false;
                 }
             }
         }
-        Table(frame.Bottom());
+        table.Close();
     }
 
     void BearingTable()
     {
-        const TFrame frame{{14, 27, 18}};
-        Table(frame.Top());
-        Table(T(11289));
-        Table(T(11290));
-        Table(frame.Separator());
+        TFindingTable table(r_, {{14, TCellSide::Centre}, {27, TCellSide::Left}}, 11289, 11290);
         for (int p = 1; p <= n_; ++p) {
             bool firstLine = true;
             // The range is wider than the rows BearingDefectText knows; a flagged row without a
@@ -440,11 +487,11 @@
                 const TDiagRow &r = m_.Row(p, row);
                 if (r.Flag == 0)
                     continue;
-                Table(Body({firstLine ? NumberCell(p, 14) : Blanks(14), PadRight(BearingDefectText(row, r.Flag), 27), ValueCells(r)}));
+                table.Row({firstLine ? QString::number(p) : QString(), BearingDefectText(row, r.Flag)}, r);
                 firstLine = false;
             }
         }
-        Table(frame.Bottom());
+        table.Close();
     }
 
 private:
